The opened-dataset test in FieldDesignTest checks the lookup field against a lookup table that holds one item only, "A-1" with "Bolt". A lookup that ignores the key and returns whichever row it finds therefore still passes. The tests should fail for such a lookup. They should show that ItemName follows the key of its own record when the key changes, is unknown or is not yet set. They should also show that a refused key leaves both the previous key and its item name in place. All existing checks must stay.

Open() fills cdsItems with a single record, MB001 "A-1" and MB002 "Bolt", and posts it. The opened-dataset test then sets cdsBody1TB003 to "A-1" and expects cdsBody1ItemName to read "Bolt". The comment above that check claims that "A-1" finds the row with "Bolt", but the data cannot prove it. With one row, the matching row is also the first row, the last row and most likely the active record of cdsItems.

The cause is the fixture rather than the assertion. Suppose the lookup ignores TB003 and simply reads MB002 from the active record of cdsItems. For the key "A-1" it returns "Bolt", exactly as a correct lookup does, and the test passes. The field's documented contract is the value from the row whose LookupKeyFields equal this dataset's KeyFields, and the word "equal" is the part that is not tested today.

The table therefore needs several rows, and their order matters. With "A-1"/"Bolt", "B-2"/"Nut" and "C-3"/"Washer", the key "B-2" belongs to the middle row. A lookup that takes the first row now gives "Bolt" for "B-2", and one that takes the last posted row gives "Washer", while the correct answer is "Nut". Two rows would be weaker, because each of them is either the first or the last, so a single check could still agree with one of the wrong implementations by accident.

Filling three rows in the existing style would repeat the same four statements three times in Open(). I prefer a small member of TPlanData that appends one item, so that Open() reads as the table it builds. It uses only the calls that Open() already makes on cdsItems: Append, FieldByName with SetAsString, and Post. "A-1" stays in the table with the same name, so the existing check on "Bolt" keeps its meaning.

The cases about which row is found belong in a test of their own. The opened-dataset test is about the placed field objects and their handlers, and a failure there should not be confused with a lookup that picks the wrong row. The separate test goes through "B-2", an unknown "Z-9" and then "A-1" in one record, and expects "Nut", empty text and "Bolt". Going from "B-2" to "Z-9" matters most, because a lookup that keeps its last successful result would still show "Nut". No row equals "Z-9", so there should be no value, and a null value is documented to read as an empty string.

The same reasoning covers a record that has no key yet. Right after Append(), TB003 is unset, so ItemName should read "". I check this on the first record and again on a second one appended after the first was posted with "A-1". The second check is the stronger one, since a value left over from the previous record would show up there as "Bolt". I then give the second record "C-3", expect "Washer" and post it, which leaves two records and no unfinished insert when the module is freed.

The refusal check has a similar gap. The opened-dataset test only refuses "" while the field holds no value, so it cannot tell whether the old value is restored. A field is documented to run OnValidate with the new value in place and to put the old value back when the handler raises. I therefore refuse "" a second time, after "A-1" has been accepted, and expect TB003 to read "A-1" and ItemName to read "Bolt". If the refused text stayed in the record, the first of these checks would fail. This belongs beside the existing refusal, because it concerns the handler that the design has bound.

I do not test moving back to an earlier record or editing a posted one, because the row selection is already covered by changing the key inside one record. I also leave the position of cdsItems after a lookup unchecked, since the documented contract of the lookup field says nothing about it. The only expectations that rest on inference are the empty texts for a missing or unknown key. They follow from the documented matching rule together with the rule for null values, so I am comfortable fixing them in a test.

@@ -58,13 +58,21 @@
     cdsItems->FieldDefs().Add("MB001", db::TFieldType::String, 20);
     cdsItems->FieldDefs().Add("MB002", db::TFieldType::String, 30);
     cdsItems->CreateDataSet();
-    cdsItems->Append();
-    cdsItems->FieldByName("MB001")->SetAsString("A-1");
-    cdsItems->FieldByName("MB002")->SetAsString("Bolt");
-    cdsItems->Post();
+    // Several rows, so that a lookup which ignores the key cannot give the right name by chance.
+    AddItem("A-1", "Bolt");
+    AddItem("B-2", "Nut");
+    AddItem("C-3", "Washer");
     cdsBody1->FieldDefs().Add("TB003", db::TFieldType::String, 20);
     cdsBody1->FieldDefs().Add("TB021", db::TFieldType::Float);
     cdsBody1->CreateDataSet();
+  }
+
+  // Appends one row to the lookup table, which has to be open.
+  void AddItem(const std::string& code, const std::string& name) {
+    cdsItems->Append();
+    cdsItems->FieldByName("MB001")->SetAsString(code);
+    cdsItems->FieldByName("MB002")->SetAsString(name);
+    cdsItems->Post();
   }
 
   // The null defaults are applied before the constructor's body runs, so they cannot overwrite the
@@ -131,10 +139,38 @@
   data->cdsBody1TB003->SetAsString("A-1");
   // Setting the key is enough to fill the lookup field: "A-1" in TB003 finds the row with "Bolt".
   EXPECT_EQ(data->cdsBody1ItemName->AsString(), "Bolt");
+  // A refused value puts the old key back, and the item name stays with it.
+  EXPECT_THROW(data->cdsBody1TB003->SetAsString(""), core::EDatabaseError);
+  EXPECT_EQ(data->cdsBody1TB003->AsString(), "A-1");
+  EXPECT_EQ(data->cdsBody1ItemName->AsString(), "Bolt");
   data->cdsBody1TB021->SetAsFloat(12.5);
   EXPECT_EQ(data->changes, 1);
   data->cdsBody1->Post();
   EXPECT_EQ(data->cdsBody1->RecordCount(), 1);
+}
+
+TEST_F(FieldDesignTest, LookupFieldShowsTheItemOfTheKeyInItsRecord) {
+  core::Owned<TPlanData> data(Create<TPlanData>(nullptr));
+  data->Open();
+  data->cdsBody1->Append();
+  // Without a key there is no item to show.
+  EXPECT_EQ(data->cdsBody1ItemName->AsString(), "");
+  // "B-2" is the middle row, neither the first nor the last one posted.
+  data->cdsBody1TB003->SetAsString("B-2");
+  EXPECT_EQ(data->cdsBody1ItemName->AsString(), "Nut");
+  // The handler refuses only empty text. An unknown item is taken, but it has no name to show.
+  data->cdsBody1TB003->SetAsString("Z-9");
+  EXPECT_EQ(data->cdsBody1ItemName->AsString(), "");
+  data->cdsBody1TB003->SetAsString("A-1");
+  EXPECT_EQ(data->cdsBody1ItemName->AsString(), "Bolt");
+  data->cdsBody1->Post();
+  // The next record starts without a key and must not show the item of the one before.
+  data->cdsBody1->Append();
+  EXPECT_EQ(data->cdsBody1ItemName->AsString(), "");
+  data->cdsBody1TB003->SetAsString("C-3");
+  EXPECT_EQ(data->cdsBody1ItemName->AsString(), "Washer");
+  data->cdsBody1->Post();
+  EXPECT_EQ(data->cdsBody1->RecordCount(), 2);
 }
 
 class TMisspeltFieldData : public TDataModule {
